The snapshot tests barely tell TAMB_SNAPSHOT_DRAWER and TAMB_SNAPSHOT_EXPAND apart. Where both are set, the picture only has to be taller than the plain list, so a snapshot that honours one switch and ignores the other could still pass. The tests should pin down what the drawer switch and the expand switch each do alone, that expand picks a row by the start of its name and not by its middle, and that both together show the first row's page with the drawer open. The single-switch pictures should also be kept with the other rendered panels for people to look at.

The check for the two switches sets TAMB_SNAPSHOT_DRAWER and TAMB_SNAPSHOT_EXPAND together, both present but empty, renders a snapshot, and expects the height of both.light.png to be greater than listHeight. That is a one-sided bound on a picture that two independent settings are meant to change. The comment above it claims more than the check proves: it says that both switches count and that the empty prefix picks the first row.

Suppose the plain list is 500 pixels high, the first row's page 700, and the drawer adds 200. The correct picture is then 900 pixels high, but a snapshot that forgot the drawer is 700 and one that forgot the page is also 700. All three pass a comparison with 500. An exact expectation of 900 accepts only the first. The numbers are invented for the argument, but the weakness follows from EXPECT_GT itself.

The exact height does not need to be a literal, which would depend on fonts. renderPanelImage takes a navigation, so I can build the state that the switches are supposed to produce and measure it. A small panelHeight function selects a page, or none, opens the drawer or leaves it closed, and returns the rendered height. The existing test already relies on this kind of comparison, because it holds none.light.png against listHeight, which comes from the direct renderer.

I considered comparing whole images instead of heights. That would be stricter, but the snapshot goes through a PNG file and a colour scheme, so pixel format and device pixel ratio would have to be evened out before two images could count as equal. Heights avoid that and match how the neighbouring checks work. The price is that two different states could happen to have the same height, so the test has to make sure that the states it needs to separate really differ.

For that reason the new test first asserts that the panel with the drawer is taller than the list, and that the pages of api and deploy differ in height. The second assertion does a lot of work. If the expand switch were ignored, or always opened the first row, the snapshots for "ap" and "dep" would have the same height, and at least one of them would miss its expected value. The two pages should differ safely, because deploy comes from blockedWithSubagents with a message and two further records, while api is reported with only a title.

Testing one switch alone means that the other must be absent, and an empty value does not mean absent here, since the existing comment says that present but empty still counts. ScopedEnvironment can only set a variable at present. I let it take an optional value, where no value removes the variable for the scope. This also covers a shell that exports one of these variables when the tests start: the case for the other switch is not disturbed by it. The existing uses with "" still compile and still set an empty value, and the destructor keeps unsetting the variable, as it does now.

The cases fit in a table like the one in the file name test. With neither variable set, the snapshot must have the list's height. With only the drawer present, it must have the list's height with the drawer open. "ap" must give api's page and "dep" must give deploy's page. Finally, "ploy" occurs inside deploy but does not start any name, so it must give the plain list. That last case separates a prefix match from a substring match, and the declared behaviour of renderSnapshot is to open the first row whose name starts with the value.

For the two switches together I keep the existing EXPECT_GT and add an equality beside it, against the page of rows().front() with the drawer open. Taking the first row from the controller avoids hard-coding which of the two agents sorts first. That is a matter of the row order, and this test has no reason to fix it.

Each case also compares the size of the dark picture with that of the light one, so a switch applied to only one of them is noticed. The light picture is then saved through uiImagePath under a name that carries the case, because a person can judge the look of a drawer or a page far better than a height can. The prefix "10-snapshot-" keeps these files apart from 08-snapshot-drawer-and-expand.

What remains is small. The file starts to use std::optional in its own class and already uses std::vector, so I include both headers directly instead of relying on others to bring them in. No program code has to change: every expectation follows from what renderSnapshot and renderPanelImage already promise. A failure would therefore mean that a switch does not do what its declaration says.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
                "approval");
     rig.report("B1", "task/1", ProgramState::working, "Explore the schema", std::nullopt, std::nullopt, 40);
     rig.report("B1", "task/2", ProgramState::done, "Run the tests");
+}
+
+// The height of the panel on this row's page (none: the list), with the drawer open or closed.
+int panelHeight(PanelRig &rig, const std::optional<std::string> &page, bool drawerOpen)
+{
+    PanelNavigation navigation;
+    navigation.setSelected(page);
+    navigation.setKeepAwakeOpen(drawerOpen);
+    return renderPanelImage(rig.controller(), navigation).height();
 }
 
 // Whether a column of the image (in logical pixels) holds the amber of agents that need their user.
@@ -178,10 +189,16 @@
     }
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or with no value keeps it unset there.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char *name, const QByteArray &value) : m_name(name) { qputenv(name, value); }
+    ScopedEnvironment(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
     ~ScopedEnvironment() { qunsetenv(m_name); }
 
 private:
@@ -229,6 +246,8 @@
         ScopedEnvironment expand("TAMB_SNAPSHOT_EXPAND", "");
         renderSnapshot(rig.controller(), dir.filePath("both.png"));
         EXPECT_GT(QImage(dir.filePath("both.light.png")).height(), listHeight);
+        EXPECT_EQ(QImage(dir.filePath("both.light.png")).height(),
+                  panelHeight(rig, rig.controller().rows().front().id, true));
         QImage(dir.filePath("both.light.png")).save(test::uiImagePath("08-snapshot-drawer-and-expand"));
     }
     {
@@ -239,5 +258,47 @@
     EXPECT_FALSE(plain.selected());
 }
 
+// One switch at a time, each held against the panel rendered directly in the state it asks for.
+TEST(Snapshot, EachSwitchAlone)
+{
+    PanelRig rig(true);
+    ASSERT_TRUE(rig.connected());
+    blockedWithSubagents(rig);
+    rig.report("B2", "", ProgramState::working, "api");
+    const int listHeight = panelHeight(rig, std::nullopt, false);
+    const int drawerHeight = panelHeight(rig, std::nullopt, true);
+    const int apiHeight = panelHeight(rig, rig.row("api")->id, false);
+    const int deployHeight = panelHeight(rig, rig.row("deploy")->id, false);
+    // The heights tell the drawer from the list, and one page from the other.
+    ASSERT_GT(drawerHeight, listHeight);
+    ASSERT_NE(apiHeight, deployHeight);
+
+    struct Case {
+        QString name;
+        std::optional<QByteArray> drawer;
+        std::optional<QByteArray> expand;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"plain", std::nullopt, std::nullopt, listHeight},
+        {"drawer", "", std::nullopt, drawerHeight},
+        {"expand-ap", std::nullopt, "ap", apiHeight},
+        {"expand-dep", std::nullopt, "dep", deployHeight},
+        // Inside a name, but not at its start.
+        {"expand-ploy", std::nullopt, "ploy", listHeight},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        const ScopedEnvironment drawer("TAMB_SNAPSHOT_DRAWER", c.drawer);
+        const ScopedEnvironment expand("TAMB_SNAPSHOT_EXPAND", c.expand);
+        const QString path = dir.filePath(c.name + ".png");
+        renderSnapshot(rig.controller(), path);
+        const QImage light(snapshotFiles(path).light), dark(snapshotFiles(path).dark);
+        EXPECT_EQ(light.height(), c.height) << c.name.toStdString();
+        EXPECT_EQ(dark.size(), light.size()) << c.name.toStdString();
+        EXPECT_TRUE(light.save(test::uiImagePath("10-snapshot-" + c.name))) << c.name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tamb
